On the payment QR tab, every feed event throws away all the cards and builds them again, even when a single code changed or nothing that the cards show changed at all. For a school this also means that each QR image is encoded again every time. Please make a live update leave a card in place when what it shows is the same. Cards should be built only for content that has no card yet, and cards that no longer match any code should go. Order, texts, looks and the empty message must stay as they are.

Today `_render()` starts with `LayoutTools::clearLater(m_listBox)`, whatever the new codes are. It then walks `m_codes`, creates an `AppCard` for each code, fills it and appends it to `m_list`. The comment above the function says this openly: the cards are rebuilt instead of patched. That is simple and correct, but the amount of work depends on how many codes the tenant has, not on how much has changed.

The work is not trivial for a school. Each school card gets a fresh `QrCodeView`, and `setPayload(qr.displayPayload())` has that view encode the text into a QR matrix again. An NGO card is lighter because it draws only an icon, but its widgets are still thrown away and recreated. A live feed probably also delivers events in which nothing on the cards differs, for example after a save that touches only the linked account. Such an event costs as much as the very first one.

To keep a card, I need to know what it was built from. The header cannot change with this work, so a new member on `PaymentQrTab` is out. A small subclass of `AppCard`, local to this file, can carry that knowledge itself. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it still is an `AppCard` for anything that looks cards up by type or by the object name `paymentQrCard`. The existing cards can then be read back from `m_list`, which already holds them in display order.

The next question is what to compare. `PaymentQrCode` has its own `operator==`, and comparing whole records would be safe. It would also rebuild a card when `imageUrl` or `linkedAccountId` changes, although the card draws neither of them. I prefer to compare exactly what the card shows: the title, the purpose, and for a school the payload behind the image. For an NGO the payload stays unset, because no image is drawn. The card is then built from that same content value, so the comparison and the drawing cannot drift apart.

Using an optional payload has a second benefit. The branch that chooses between image and icon can test `content.payload` instead of `school`. The payload may be an empty text, since `displayPayload()` returns a typed payload even when it is empty, so the test must be about presence and not about emptiness. With `std::optional`, a school code with an empty payload still gets its `QrCodeView`, as it does now.

The update itself gathers the current cards into a list of unclaimed ones and walks `m_codes` in order with a running position. For each code it looks for an unclaimed card with equal content. If it finds one, the card is claimed and moved only when its index in `m_list` differs from the position. Otherwise a new card is built and inserted at the position. Everything before the position is final at each step, so the finished order is the order of the feed, exactly as appending gives today. The search is linear for each code, which is fine for the handful of QR codes that a tenant probably has.

Take a school tab that holds "Tuition" for `schoolFees` and "Annual day" for `events`, and let an event rename the second one to "Sports day". Under the present lines both cards are cleared, two new ones are created and `setPayload` runs twice. Under the new lines the "Tuition" card is claimed at position 0 and stays where it is. "Sports day" matches no content, so one card is built at position 1 and `setPayload` runs once. The "Annual day" card remains unclaimed and is dropped.

Now take an event that removes the first of three codes A, B and C. B sits at index 1 but belongs at position 0, so it is taken out and inserted there, which makes the layout B, A, C. C is then at index 2 and belongs at 1, so it moves too, and A is left over at the end. Both surviving cards are the same widgets as before. I take a card out with `removeWidget` before inserting it again, because inserting a widget that is still in the layout is not a clean operation in Qt.

Two codes may show the same content, such as two NGO codes with the same title and purpose. Each claim erases the card from the unclaimed list, so one card can never serve two codes. Which of the two equal cards goes with which code does not matter, since they look the same. If one of the two codes disappears, one card is claimed and the other goes.

Leftover cards need care when they are disposed of. I take them out of the layout, detach them from their parent, which also hides them, and then call `deleteLater()`. Detaching means that a lookup of cards under the tab right after an event does not find the stale ones, and deferring the deletion keeps to the cautious approach that the name `clearLater` suggests. When no codes are left, nothing can be claimed, so the empty branch calls `LayoutTools::clearLater(m_listBox)` itself before it shows the message. Cards of removed codes therefore still do not linger behind it, and when codes come back their cards are built anew.

Nothing changes in the public interface. The payment settings page test checks that `showsList()` is false for a tab, and the choice between the message and the list still depends only on whether `m_codes` is empty. The one difference that other code could notice is that a card widget may now outlive a feed event, where before it was always replaced. The comment at the top of the file and the one above `_render()` both describe a full redraw, so they have to describe the new behaviour.

A test should hold on to the image widgets of two school codes, deliver an event that renames one code, and check that the other code's widget is the same object while the renamed code has a new one. It should also reverse the order and check that the titles in the layout follow the feed with the same widgets. A change of `linkedAccountId` alone should keep every card, and a changed `upiPayload` should replace the school card. Finally, an empty feed followed by one code should show the message and then a list with exactly one card.

@@ -1,8 +1,9 @@
 /*
  * Shows the QR codes of one tenant as a column of cards that follows a live feed. The constructor
  * builds a stack with a message view and a list view, draws it once while no codes are held, then
- * subscribes. Each feed event replaces the held codes and redraws the cards. The tenant is fixed
- * at construction, so another tenant needs a new tab.
+ * subscribes. Each feed event replaces the held codes and brings the cards into line with them: a
+ * card that still shows the right content stays, the others are built or dropped. The tenant is
+ * fixed at construction, so another tenant needs a new tab.
  */
 #include "features/payment_config/presentation/payment_qr_tab.h"
 
@@ -22,10 +23,36 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The side of a school card's QR image, in logical pixels.
 constexpr int kQrTabImageSide = 80;
+
+// What a card shows of its code. The code's other fields are left out, so a change of those alone
+// keeps the card.
+struct QrCardContent {
+  QString title;
+  QrPaymentPurpose purpose = QrPaymentPurpose::schoolFees;
+  // The text behind the QR image (it may be empty); none on an NGO's card, which shows an icon.
+  std::optional<QString> payload;
+
+  bool operator==(const QrCardContent&) const = default;
+};
+
+// A card that remembers what it was built from, so that the next feed event can tell if it still fits.
+class QrCard : public AppCard {
+ public:
+  QrCard(QrCardContent content, Options options)
+      : AppCard(std::move(options)), m_content(std::move(content)) {}
+
+  const QrCardContent& content() const { return m_content; }
+
+ private:
+  QrCardContent m_content;
+};
 
 }  // namespace
 
@@ -68,30 +95,52 @@
 
 bool PaymentQrTab::showsList() const { return m_views->currentWidget() == m_listView; }
 
-// Rebuilds the cards from m_codes instead of patching the old ones; the layout m_list is kept and
-// refilled. The stack, the state views and the list must exist before the first call.
+// Makes the cards in m_list match m_codes, in their order. A card whose content is unchanged is kept,
+// so its QR image is not encoded again. The stack, the state views and the list must exist before the
+// first call.
 void PaymentQrTab::_render() {
-  // This comes before the empty check, so that cards of removed codes do not linger behind the
-  // message.
-  LayoutTools::clearLater(m_listBox);
   const bool school = m_type == PaymentTenantType::school;
   if (m_codes.isEmpty()) {
+    // Cards of removed codes must not linger behind the message.
+    LayoutTools::clearLater(m_listBox);
     m_states.setMessage(school ? BiText("Upload QR codes for fees, events, donations.",
                                         "फीस, इवेंट, दान के लिए QR कोड अपलोड करें।")
                                : BiText("Add donation QR codes per fund.", "कोष-वार QR कोड जोड़ें।"));
     m_views->setCurrentWidget(m_states.messageBox);
     return;
   }
+  // The cards already there that no code has claimed yet.
+  QList<QrCard*> unclaimed;
+  for (int i = 0; i < m_list->count(); ++i) {
+    if (auto* card = dynamic_cast<QrCard*>(m_list->itemAt(i)->widget())) unclaimed.append(card);
+  }
+  int position = 0;
   for (const PaymentQrCode& qr : m_codes) {
-    auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
-                              .padding = {AppSpace::m, AppSpace::s, AppSpace::m, AppSpace::s},
-                              .name = QStringLiteral("paymentQrCard")});
+    const QrCardContent content{
+        .title = qr.title,
+        .purpose = qr.purpose,
+        .payload = school ? std::optional<QString>(qr.displayPayload()) : std::nullopt};
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&content](const QrCard* c) { return c->content() == content; });
+    if (match != unclaimed.end()) {
+      QrCard* kept = *match;
+      unclaimed.erase(match);
+      if (m_list->indexOf(kept) != position) {
+        m_list->removeWidget(kept);
+        m_list->insertWidget(position, kept);
+      }
+      ++position;
+      continue;
+    }
+    auto* card = new QrCard(content, {.elevation = AppCard::Elevation::flat,
+                                      .padding = {AppSpace::m, AppSpace::s, AppSpace::m, AppSpace::s},
+                                      .name = QStringLiteral("paymentQrCard")});
     auto* row = new QHBoxLayout;
     row->setSpacing(AppSpace::m);
-    if (school) {
+    if (content.payload) {
       auto* image = new QrCodeView(kQrTabImageSide);
       image->setObjectName(QStringLiteral("paymentQrImage"));
-      image->setPayload(qr.displayPayload());
+      image->setPayload(*content.payload);
       row->addWidget(image, 0, Qt::AlignVCenter);
     } else {
       row->addWidget(new AppIconView(AppIcons::qrCode, {.size = 28, .color = AppColors::primary}), 0,
@@ -103,15 +152,23 @@
     // beside them.
     texts->addStretch(1);
     // One title serves both languages, while the purpose below it has a label for each.
-    texts->addWidget(new AppText(BiText(qr.title), {.role = AppType::bodyLarge.weighted(700),
-                                                    .name = QStringLiteral("paymentQrTitle")}));
-    texts->addWidget(new AppText(purposeLabel(qr.purpose), {.role = AppType::caption,
-                                                            .color = AppColors::secondaryText,
-                                                            .name = QStringLiteral("paymentQrPurpose")}));
+    texts->addWidget(new AppText(BiText(content.title), {.role = AppType::bodyLarge.weighted(700),
+                                                         .name = QStringLiteral("paymentQrTitle")}));
+    texts->addWidget(new AppText(purposeLabel(content.purpose), {.role = AppType::caption,
+                                                                 .color = AppColors::secondaryText,
+                                                                 .name = QStringLiteral("paymentQrPurpose")}));
     texts->addStretch(1);
     row->addLayout(texts, 1);
     card->column()->addLayout(row);
-    m_list->addWidget(card);
+    m_list->insertWidget(position, card);
+    ++position;
+  }
+  // What is left shows a removed code or outdated content. Without a parent it is hidden and no longer
+  // found under the tab while its deletion is pending.
+  for (QrCard* card : std::as_const(unclaimed)) {
+    m_list->removeWidget(card);
+    card->setParent(nullptr);
+    card->deleteLater();
   }
   // Also brings the list back when the first code arrives after the message was showing.
   m_views->setCurrentWidget(m_listView);
